The event-driven gas tests spell out the same checks twice. The tests twoDiscs and start each compare recorded events with expected ones in their own loop, and the two have drifted: start ignores the y velocities, and most of its failures do not show the whole event. The distance between two discs' centres is also worked out separately in the overlap check and in the contact check. Please have each of these checks stated once, with start as strict as twoDiscs and a failure showing both the recorded and the expected event. Tolerances and expected values stay as they are.

The tests twoDiscs and start do the same job after running the gas: they take recorder.events, compare its size with expected.size(), and walk both vectors in step. Each has its own loop for this, with the same e and a references at the top. The loops then go different ways, and that is the real weakness, because a reader has to compare them line by line to learn that they do not check the same thing.

The loop in twoDiscs is the thorough one. It builds a text called what with the indices, the time at 17 digits and the four velocity components, and it verifies p, q, time, pvx, pvy, qvx and qvy. The loop in start compares p and q with QCOMPARE and verifies the time with only that time as its message. It then verifies pvx and qvx with a bare QVERIFY. It never looks at pvy or qvy, although Event carries both and the expected entries therefore have values for them.

A concrete case shows the gap. Suppose a row of start expects one collision of discs 0 and 1 at time 0, with velocities -1 0 for the first disc and 1 0 for the second, and the gas records -1 0.5 for the first. Under the present loop the indices agree, the time agrees, and pvx and qvx agree, so start passes. With the shared comparison the pvy values 0.5 and 0 differ by far more than near allows, and the test fails with "event 0 is (0, 1) at 0, velocities -1 0.5 1 0 instead of (0, 1) at 0, velocities -1 0 1 0".

So I want one function that takes the recorded and the expected events and returns a QString: empty when they agree, otherwise the first difference. I call it difference. Returning text fits the file, since invalidity already reports a problem that way. The calling test needs only a QVERIFY2 on isEmpty() with the text as its message. It also keeps the QtTest macros in the test functions. A QVERIFY2 inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one separately.

The function compares the sizes first, as both tests do today, because indexing expected and recorded together is safe only when the sizes match. A wrong count gives a text such as "3 events instead of 4". After that, each pair must have equal p and q, and the time and all four velocity components must pass near. That is exactly the set twoDiscs checks now, with the same tolerance of 1e-12 relative to the larger of 1 and the expected magnitude. A NaN in a recorded value still fails, because near compares with <= and that is false for NaN.

For the message I split off a small description function for one Event, so that the recorded and the expected event are written in the same format. Today what shows only the recorded event, and whoever reads the failure has to look up the expected one in the data table. The time keeps its 17 digits, which matters when two times differ only near the tolerance. The two descriptions go into the outer text through the two-argument form of arg, which substitutes both at once, so the contents of one are never scanned for a marker meant for the other.

Making start stricter must not break its rows. Its present check covers only the x components, which suggests that its cases probably move along x alone, with zero y velocities before and after. A bounce records no second disc, so qvx and qvy keep their default of 0 on both sides and compare equal. I still have to confirm that no row of start has y motion which its expected entry leaves out. A negative zero would do no harm, since near works on the absolute difference.

The second duplication is geometric. A Disc stores the corner of its bounding square, so the offset between two centres is q.x + q.radius - p.x - p.radius, and likewise for y. The function invalidity writes this out as dx and dy and squares them, while the collided check on the gap writes the same two expressions inside std::hypot. This corner convention is easy to get wrong, particularly when the radii differ, so it deserves a single place.

I share the squared distance rather than the distance. The overlap check compares squared with reach * reach * (1 - 1e-9) for every other disc, and takes a root only to describe a failure. If the helper returned the distance, that loop would either pay for a root per pair or need its threshold rewritten for an unsquared comparison. With squaredDistance the condition in invalidity stays as it stands, and the contact check takes the one root it needs.

Replacing std::hypot with std::sqrt of the squared sum can change the last bits of gap, but nothing that the check can notice. The tolerance there is 1e-9 times the sum of the radii, many orders above the rounding error of either form. What std::hypot adds is protection against overflow and underflow for extreme values, and coordinates in nanometres inside a box are nowhere near those.

Two discs of radius 5 with centres at (20, 50) and (28, 56) illustrate this. Their corners are at (15, 45) and (23, 51), the offsets are 8 and 6, and the squared distance is 100. In invalidity the reach is 10, and 100 is not below 100 * (1 - 1e-9), so no overlap is reported. In the contact check the gap is 10 - 5 - 5 = 0. Both results are the same before and after. Move the centres to 6 apart along x, and squared becomes 36, so invalidity reports an overlap of 4 as it does now.

Nothing else has to move. The existing rows of both tests are what should pin the new comparison down, and twoDiscs already exercises every field that the shared function reads. I do not want a separate test of the helpers, because they are only test code. The names difference, description and squaredDistance also stay clear of the standard algorithms mismatch and distance, which argument-dependent lookup could otherwise bring into play for arguments of type std::vector.

@@ -76,6 +76,38 @@
     return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
 }
 
+QString description(const Event& e)
+{
+    return QStringLiteral("(%1, %2) at %3, velocities %4 %5 %6 %7")
+        .arg(e.p)
+        .arg(e.q)
+        .arg(e.time, 0, 'g', 17)
+        .arg(e.pvx)
+        .arg(e.pvy)
+        .arg(e.qvx)
+        .arg(e.qvy);
+}
+
+// How the recorded events first differ from the expected ones, in number or else in an index, a
+// time or a velocity; empty when they agree.
+QString difference(const Events& recorded, const Events& expected)
+{
+    if (recorded.size() != expected.size())
+        return QStringLiteral("%1 events instead of %2").arg(recorded.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Event& a = recorded[i];
+        const Event& e = expected[i];
+        const bool same = a.p == e.p && a.q == e.q && near(a.time, e.time) &&
+                          near(a.pvx, e.pvx) && near(a.pvy, e.pvy) && near(a.qvx, e.qvx) &&
+                          near(a.qvy, e.qvy);
+        if (!same)
+            return QStringLiteral("event %1 is %2 instead of %3")
+                .arg(i)
+                .arg(description(a), description(e));
+    }
+    return {};
+}
+
 double kineticEnergy(const EventDrivenGas& gas)
 {
     double sum = 0;
@@ -84,6 +116,14 @@
         sum += d.mass * (d.vx * d.vx + d.vy * d.vy) / 2;
     }
     return sum;
+}
+
+// The square of the distance between the centres of two discs.
+double squaredDistance(const Disc& p, const Disc& q)
+{
+    const double dx = q.x + q.radius - p.x - p.radius;
+    const double dy = q.y + q.radius - p.y - p.radius;
+    return dx * dx + dy * dy;
 }
 
 // The discs' centres at least a contact apart, within round-off, and every corner in the box.
@@ -95,9 +135,7 @@
     for (int k = 0; k < gas.size(); ++k) {
         const Disc q = gas.disc(k);
         const double reach = p.radius + q.radius;
-        const double dx = q.x + q.radius - p.x - p.radius;
-        const double dy = q.y + q.radius - p.y - p.radius;
-        const double squared = dx * dx + dy * dy;
+        const double squared = squaredDistance(p, q);
         if (k != i && squared < reach * reach * (1 - 1e-9))
             return QStringLiteral("discs %1 and %2 overlap by %3 at %4")
                 .arg(i)
@@ -165,9 +203,7 @@
     {
         const Disc a = gas.disc(p);
         const Disc b = gas.disc(q);
-        const double gap =
-            std::hypot(b.x + b.radius - a.x - a.radius, b.y + b.radius - a.y - a.radius) -
-            a.radius - b.radius;
+        const double gap = std::sqrt(squaredDistance(a, b)) - a.radius - b.radius;
         ++events;
         if (firstProblem.isEmpty() && std::abs(gap) > 1e-9 * (a.radius + b.radius))
             firstProblem = QStringLiteral("discs %1 and %2 collide %3 apart at %4")
@@ -263,24 +299,8 @@
     EventDrivenGas gas(discs, Box{100, 100});
     Recorder recorder(gas);
     gas.advanceTo(until, &recorder);
-    QCOMPARE(recorder.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Event& e = expected[i];
-        const Event& a = recorder.events[i];
-        const QString what = QStringLiteral("event %1: (%2, %3) at %4, velocities %5 %6 %7 %8")
-                                 .arg(i)
-                                 .arg(a.p)
-                                 .arg(a.q)
-                                 .arg(a.time, 0, 'g', 17)
-                                 .arg(a.pvx)
-                                 .arg(a.pvy)
-                                 .arg(a.qvx)
-                                 .arg(a.qvy);
-        QVERIFY2(a.p == e.p && a.q == e.q, qPrintable(what));
-        QVERIFY2(near(a.time, e.time), qPrintable(what));
-        QVERIFY2(near(a.pvx, e.pvx) && near(a.pvy, e.pvy), qPrintable(what));
-        QVERIFY2(near(a.qvx, e.qvx) && near(a.qvy, e.qvy), qPrintable(what));
-    }
+    const QString problem = difference(recorder.events, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Box 100 x 100. What the first moment of a run does with the states the set-up can give.
@@ -325,15 +345,8 @@
     QCOMPARE(gas.disc(0).vx, firstVx);
     Recorder recorder(gas);
     gas.advanceTo(3, &recorder);
-    QCOMPARE(recorder.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Event& e = expected[i];
-        const Event& a = recorder.events[i];
-        QCOMPARE(a.p, e.p);
-        QCOMPARE(a.q, e.q);
-        QVERIFY2(near(a.time, e.time), qPrintable(QString::number(a.time)));
-        QVERIFY(near(a.pvx, e.pvx) && near(a.qvx, e.qvx));
-    }
+    const QString problem = difference(recorder.events, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EventDrivenTest::advancingStandsEveryDiscAtTheTime()
